The GPU compositor can list the textures it holds at the moment, but the tests do not check that list. The self-check test promises that nothing is left behind, yet it only looks at the output texture, so a leftover layer texture would pass.

Please check the list after the self-check, through the life of a picture (first composed, layer changed, reduced, released, destroyed), across the swap of a filled spare, and after the 3D targets are wrapped anew. A missing, duplicated, null or stale entry should fail, because a wrong list hides leaks.

The compositor's header declares `textures()`, described as every texture it holds now: outputs, layers, the spare and the wrapped 3D targets. The tests use `stats().textures_made` instead, which says how many textures have been created but nothing about which of them are still there. A counter that only grows cannot reveal a texture that should have been destroyed, and it cannot reveal a list that forgets one either.

The gap is clearest in `SelfCheckPassesAndLeavesNothingBehind`. After `comp.check(why)` the only evidence of a clean state is that `comp.output()` is null. Suppose the check dropped the output but kept one layer texture. Under the present lines `output()` is null, the second check can pass as well, and the test succeeds. When the list is checked too, it has one entry where it should have none, and the test fails at that point.

I want one way to read the list in the fixture, so I add a helper, `held()`, beside `gpu_picture`. It takes the vector from `comp.textures()`, puts it into a `std::set`, and expects the set to be as large as the vector and to contain no null pointer. A list with the same texture twice gives a vector of 2 and a set of 1, so the duplicate is reported wherever the helper is used. The same goes for a null entry.

A set is also the right type for the comparisons that follow. The header promises which textures are in the list, not their order, so comparing vectors would pin down something that callers have no reason to rely on. The spare's swap shows why: the layer and the spare exchange textures, and the two entries may change places in the vector while the compositor still holds exactly the same textures. `std::set` also orders pointers through `std::less`, which is well defined for unrelated pointers, whereas sorting a vector with plain `<` is not guaranteed to be. The price is one more standard header, `<set>`.

The ordinary life of a picture deserves its own test rather than more lines in the upload test, which is about pixel counts. `ListsTheTexturesItHolds` starts with an empty list, because the fixture has only called `setup()`. It then composes a 120 x 80 picture from a 60 x 40 tile layer and a frame bitmap. The header speaks of one texture per layer picture and one output texture, so the expected size is 3, and the output must be among them. The seven layers without pixels must add nothing.

The next step changes a tile pixel and raises the layer's generation from 1 to 2. The layer keeps its size, so the new pixels should go into the texture it already has, and the whole set should equal the first one. Comparing sets is stricter here than comparing sizes: a compositor that made a new texture and destroyed the old one would still hold 3, but would normally show a different pointer. I set `full` to false before this step, so the frame bitmap is unchanged and cannot blur what is being tested.

Reducing by 2 to 60 x 40 then brings in the reduced picture. I expect `comp.reduced()` to be in the list, not to have been in the first set, and each of the first 3 textures to be still present. I do not fix the total here. The compositor may keep a helper texture for a reduction, and the header only mentions one for factor 3, so an exact number would tie the test to an implementation detail without catching more real faults.

After `release()` the list must be empty and `reduced()` null. The following picture must bring the list back to exactly 3, which also shows that the reduced texture does not come back by itself. Finally `destroy()` must empty the list again. These two calls are documented separately, since `release()` keeps the edge program and sampler, but neither may leave a texture behind, so both are worth a check.

The spare is special because the test creates the texture itself and only hands it over, while the compositor owns it from then on. If the list left it out, that ownership would be invisible. I therefore remember the pointer as `filled` right after it is created and expect it in the list. At the end of the test, where `spare.rows` is already expected to be 0, I also expect `spare.texture` to differ from `filled` and the set to be the same as before the swap. A swap that lost the layer's old texture would fail both the set comparison and probably the existing idea that it came back to be filled again.

In that test I also release at the end and expect an empty list. By then the layer holds the texture that the test made and the spare holds the one that the compositor made. A release that treated the two differently would show up here, and the new picture test cannot cover it, because it never has a spare.

For the 3D targets, the counter reaches 6 after the third wrapping, made up of 2 for each. It stays right even if the earlier wrappers are kept alive. At that point nothing has been composed in the test, so the list should contain the 2 current wrappers and nothing else. If all 6 were still held and listed, the present expectation of 6 would pass and the new one would fail. The renderer has 3 targets there, so the check also pins down that the compositor wraps just the two that it uses.

The limit of all this is that it checks what the compositor says it holds. A texture dropped from both the members and the list without being destroyed would still escape, and catching that would need SDL's own accounting. That is a different kind of test. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `textures()`, `release()` and `destroy()`, so the compositor itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,6 +354,15 @@
         return out;
     }
 
+    /// The textures the compositor says it holds, as a set: their order is not promised.
+    std::set<SDL_Texture*> held() const {
+        const std::vector<SDL_Texture*> list = comp.textures();
+        const std::set<SDL_Texture*> out(list.begin(), list.end());
+        EXPECT_EQ(out.size(), list.size()) << "a texture is listed twice";
+        EXPECT_EQ(out.count(nullptr), 0u) << "a null entry is listed";
+        return out;
+    }
+
     // Declared before the compositor, so it is destroyed after it and the renderer still exists
     // while the compositor lets go of its textures.
     window_rig rig;
@@ -407,8 +417,11 @@
     std::string why;
     EXPECT_TRUE(comp.check(why)) << why;
     EXPECT_EQ(comp.output(), nullptr);
+    // The layers' textures are gone too, not just the output.
+    EXPECT_TRUE(held().empty());
     // A second compositor's self-check passes as well: nothing is left over.
     EXPECT_TRUE(comp.check(why)) << why;
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(GpuCompositor, RandomPartListsMatchTheCpu) {
@@ -544,6 +557,50 @@
     EXPECT_GT(comp.stats().textures_made, made);
 }
 
+TEST_F(GpuCompositor, ListsTheTexturesItHolds) {
+    // Setting up makes no texture yet.
+    EXPECT_TRUE(held().empty());
+
+    scene_maker m(11);
+    constexpr int w = 120, h = 80;
+    std::vector<u32> tiles = m.picture(60, 40, 20), three_d = m.picture(w, h, 70);
+    gpu_parts parts;
+    parts.layers[gpu_parts::back_merged] = {tiles.data(), 60, 40, 60, 1};
+    parts.layers[gpu_parts::frame] = {three_d.data(), w, h, w, 0};
+    parts.full = true;
+    kestrel_video::add_layer_rect(parts, gpu_parts::back_merged, 0, 0, 60, 40, 0, 0, w, h);
+    kestrel_video::add_layer_rect(parts, gpu_parts::frame, 0, 0, w, h, 0, 0, w, h);
+    gpu_picture(parts, w, h);
+    // The output and one texture for each of the two layers in use; the unused layers add none.
+    const std::set<SDL_Texture*> first = held();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.count(comp.output()), 1u);
+
+    // New pixels of the same size go into the texture the layer already has.
+    parts.full = false;
+    tiles[0] = 0x00123456u;
+    parts.layers[gpu_parts::back_merged].generation = 2;
+    gpu_picture(parts, w, h);
+    EXPECT_EQ(held(), first);
+
+    // The reduced picture comes on top of them.
+    ASSERT_TRUE(comp.downscale(2, w / 2, h / 2)) << SDL_GetError();
+    ASSERT_NE(comp.reduced(), nullptr);
+    const std::set<SDL_Texture*> with_reduced = held();
+    EXPECT_EQ(first.count(comp.reduced()), 0u);
+    EXPECT_EQ(with_reduced.count(comp.reduced()), 1u);
+    for (SDL_Texture* t : first) EXPECT_EQ(with_reduced.count(t), 1u);
+
+    // A release lets go of them all, and the next picture makes only what it needs.
+    comp.release();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(comp.reduced(), nullptr);
+    gpu_picture(parts, w, h);
+    EXPECT_EQ(held().size(), 3u);
+    comp.destroy();
+    EXPECT_TRUE(held().empty());
+}
+
 TEST_F(GpuCompositor, FilledSpareIsSwappedInInsteadOfUploaded) {
     scene_maker m(5);
     constexpr int w = 128, h = 96;
@@ -561,6 +618,10 @@
     // layer's size, the compositor's blend mode and nearest scaling here.
     spare.texture = SDL_CreateTexture(rig.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 64, 48);
     ASSERT_NE(spare.texture, nullptr);
+    // Made here, but the compositor owns it from now on and lists it with its own.
+    SDL_Texture* const filled = spare.texture;
+    const std::set<SDL_Texture*> with_spare = held();
+    EXPECT_EQ(with_spare.count(filled), 1u);
     SDL_SetTextureBlendMode(spare.texture, comp.blend_mode());
     SDL_SetTextureScaleMode(spare.texture, SDL_SCALEMODE_NEAREST);
     spare.width = 64;
@@ -592,6 +653,12 @@
     EXPECT_EQ(comp.stats().pixels_uploaded, uploaded + 64 * 48);
     EXPECT_EQ(gpu, cpu_picture(parts, w, h));
     EXPECT_EQ(spare.rows, 0);  // the old texture came back to be filled again
+    // The two textures changed places: none was lost and none was made.
+    EXPECT_NE(spare.texture, filled);
+    EXPECT_EQ(held(), with_spare);
+    // A release takes both, whichever of them is the spare now.
+    comp.release();
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(GpuCompositor, SizesBeyondTheGpuFailBeforeDrawing) {
@@ -902,6 +969,8 @@
     ASSERT_TRUE(renderer.make_targets(80, 48, 3));
     EXPECT_TRUE(comp.gpu3d_textures(drawing, 80, 48));
     EXPECT_EQ(comp.stats().textures_made, 6u);
+    // Of the six made so far only the latest two are still held.
+    EXPECT_EQ(held().size(), 2u);
 
     // The 3D drawn from its target over the layers.
     std::vector<u32> three_d(80 * 48, pixel_empty), back(80 * 48, 0x00336699u);
